The main window tests check samples where the window should agree with the session. Start-up compares one line of the welcome text, a move on the ManualSolve tab looks at one value box, and creation counts blanks over the whole grid although it promises 4 a box. Exit is tested only with the settings it has just read, and closing only where no Quorrel.cfg exists. Please compare the full welcome text and full board, check each box's blanks, cover reading a puzzle other than the first, and test both ways out with changed settings. Existing checks must stay.

The window's job is to show what the session holds and to pass commands to the core, so its tests should catch any disagreement between the two. The present checks mostly look at a single point. The start-up test asserts that the log view has `kWelcomeText.size()` lines and then compares line 1 alone. If the view repeated the first paragraph for every line, both checks would still pass.

The ASSERT on the line count already protects any index up to that count, so comparing every line costs one loop. The view counts from 1 and the array from 0, hence `lineText(n)` against `kWelcomeText[n - 1]`. Line 1 is still compared, so the old check survives inside the loop, and each failure names its line number.

The exit test has a subtler gap. It writes a file with 300 and 3456, starts the window, removes the file, triggers `mnuexit` and expects the same bytes back. The removal proves that Exit writes something, but the expected text is identical to what was read. A program that kept the original text and wrote it out again would pass, even if it ignored every setting changed during the session. What is missing is a run where `session.config` differs from the file by the time Exit is triggered.

For that case I set `MaxTries` to 77 and `RuleOrder` to "65432" after start-up. Under the present test the output is " 300 \r\n3456\r\n\r\nPuzzles.sud\r\n", whichever of the two behaviours the program has. In the new test the expected file is " 77 \r\n65432\r\n\r\nPuzzles.sud\r\n", and only a program that writes the session's values can produce it. `MaxTries` is an int in `Configuration`, so the blanks around 300 most likely come from the way the number is formatted, and 77 should get the same pair. I also check in the existing exit test that start-up took in 300 and "3456", so that a failure there tells reading apart from writing.

The closing test has the opposite weakness. It starts in a folder without a configuration and checks that none appears. That says nothing about a user who already has a file, which is the ordinary situation after the first Exit. The new case starts from the saved file, changes `MaxTries` in the session to 77 and closes the window. The file must still hold the original text. Without the change to `MaxTries`, a close that wrote the file would go unnoticed, because it would write the same bytes.

Three tests now need the same file and the same collection beside it, so I put the text and the set-up into the fixture class of this test file as `kSavedConfig` and `startWithConfiguration`. Repeating the literal would be possible, but the two ways out are only comparable when they start from the same state, and one constant makes that plain. The shared `WindowFixture` is not the place for it, since the configuration is this file's own subject.

For the board I want one helper, `expectBoardShown`, which goes through cells 1 to `kCells` and compares each value box with `session.grid[c].value`. A blank cell must show an empty text and any other cell its digit. The helper deliberately does not call `refreshFromSession` first. That function redraws everything, so calling it would hide exactly the fault I am after, a command that changes the session and forgets to redraw. The alternative of listing 81 expected digits in the test would tie it to the puzzle file and say less about the window.

The ManualSolve test clicks cell 1, presses 4 and checks that its value box reads "4". That leaves open whether the move reached the session, and whether another box changed by mistake. After the key I therefore expect `session.grid[1].value` to be 4 and its `given` mark to be false, since the user placed the digit, and then I compare the whole board. Suppose a redraw put the 4 into box 2 as well: the present check passes, while the new one fails and names cell 2.

Reading a puzzle gets its own case, with puzzle 2 rather than 1. A reader that ignored its number and always took the first puzzle would look right with 1. The expected values come from the session's records: `CurrentPuzzleNumber` is 2, `TotalPuzzles` is 50, `boardFromFile` is true, and `boardAsRead` equals the grid's `valueCode`. The frame title and the `FileNow` box are compared with `PuzzleTitle` and `CurrentFile`, which are documented as their texts. A positive `givenCount` is asserted before the board comparison, because an empty grid matching 81 empty boxes would prove nothing.

The creation test asks for 40 blanks distributed by box and expects 36, and its comment explains this as 4 in each of 9 boxes. The total alone does not establish that. Eight boxes with 3 blanks and one with 12 is impossible, but four boxes with 5, four with 3 and one with 4 also add up to 36 and pass today. Counting box by box gives 5 for the first such box against the expected 4, so the uneven distribution fails. The sum is still accumulated and still compared with 36.

The cell number for position `i` of box `box`, both counted from 0, is `box / 3 * 27 + box % 3 * 3 + i / 3 * 9 + i % 3 + 1`. Box 0 starts at cell 1, and the last position of box 8 gives 54 + 6 + 18 + 2 + 1, which is 81, so the nine boxes cover the grid once. After the count, `expectBoardShown` confirms that the created puzzle on the screen is the one in the session, digits included.

Some risk remains in the parts I infer. The board comparison relies on the window redrawing before a command returns. The checks made directly after the key press and after `CreateCommand` already rely on this, and reading a puzzle probably follows the same path. The new cases use only public session records and widgets that the tests already reach, so nothing in the program has to change for them.

@@ -1,4 +1,5 @@
-// The main window: start-up on the application directory, which way out writes
+// The main window: start-up on the application directory, the board and the puzzle
+// frame showing what the session holds, which way out writes
 // Quorrel.cfg, and the mode tabs handing the grid's clicks and keys to their pages.
 
 #include <QCoreApplication>
@@ -24,6 +25,22 @@
   // appDir() is joined to the file name by plain concatenation, so the folder it returns must
   // already end in its separator.
   std::string configPath() const { return appDir() + "Quorrel.cfg"; }
+  // A configuration as the program writes it: tries, rule order, a blank line, the collection.
+  static constexpr const char* kSavedConfig = " 300 \r\n3456\r\n\r\nPuzzles.sud\r\n";
+  // Starts the window on kSavedConfig, with the collection that it names in place.
+  void startWithConfiguration() {
+    writeFile(configPath(), kSavedConfig);
+    std::filesystem::copy_file(puzzleFile("pe96.sud"), appDir() + "Puzzles.sud");
+    startWindow();
+  }
+  // Every value box shows its cell of the session: the digit, or no text for a blank. Nothing is
+  // redrawn here, so a command that forgets to redraw is found out.
+  void expectBoardShown() const {
+    for (int c = 1; c <= kCells; ++c) {
+      const int value = session.grid[c].value;
+      EXPECT_EQ(window->valueBox(c)->text(), value ? QString::number(value) : QString()) << "cell " << c;
+    }
+  }
   void selectTab(Tab tab) {
     auto* tabs = child<QTabBar>("ctlTabs");
     // Tab values count from 1 while the bar's tab indexes count from 0, so the tab numbered n is
@@ -45,21 +62,31 @@
   // An assert, so that the lines below never read past a shorter log; the view's lines count from
   // 1, the welcome text's from 0.
   ASSERT_EQ(logView()->TotalLines(), int(kWelcomeText.size()));
-  EXPECT_EQ(logView()->lineText(1).toStdString(), kWelcomeText[0]);
+  for (int n = 1; n <= logView()->TotalLines(); ++n)
+    EXPECT_EQ(logView()->lineText(n).toStdString(), kWelcomeText[std::size_t(n - 1)]) << "line " << n;
   // The view is scrolled to its end once the welcome text is shown.
   EXPECT_EQ(logView()->lastVisibleLine(), logView()->TotalLines());
 }
 
 TEST_F(MainWindowTest, ExitWritesTheConfiguration) {
-  writeFile(configPath(), " 300 \r\n3456\r\n\r\nPuzzles.sud\r\n");
-  std::filesystem::copy_file(puzzleFile("pe96.sud"), appDir() + "Puzzles.sud");
-  startWindow();
+  startWithConfiguration();
+  EXPECT_EQ(session.config.MaxTries, 300);
+  EXPECT_EQ(session.config.RuleOrder, "3456");
   // Removed after start-up, so the file found at the end can only have been written by the exit
   // command, and it must match byte for byte what was read, CR LF ends and blank line included.
   std::filesystem::remove(configPath());
   action("mnuexit")->trigger();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(readFile(configPath()), " 300 \r\n3456\r\n\r\nPuzzles.sud\r\n");
+  EXPECT_EQ(readFile(configPath()), kSavedConfig);
+}
+
+TEST_F(MainWindowTest, ExitWritesTheSettingsAsTheSessionHoldsThem) {
+  startWithConfiguration();
+  // Changed after start-up, so writing back the text that was read is not enough.
+  session.config.MaxTries = 77;
+  session.config.RuleOrder = "65432";
+  action("mnuexit")->trigger();
+  EXPECT_EQ(readFile(configPath()), " 77 \r\n65432\r\n\r\nPuzzles.sud\r\n");
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowDoesNotWriteTheConfiguration) {
@@ -70,6 +97,28 @@
   EXPECT_FALSE(std::filesystem::exists(configPath()));
 }
 
+TEST_F(MainWindowTest, ClosingTheWindowLeavesASavedConfigurationAsItIs) {
+  startWithConfiguration();
+  // A changed setting, so that a file written on closing would differ from the saved one.
+  session.config.MaxTries = 77;
+  window->close();
+  EXPECT_EQ(readFile(configPath()), kSavedConfig);
+}
+
+TEST_F(MainWindowTest, ReadingAPuzzleShowsItsBoardAndItsPlaceInTheCollection) {
+  // Not the first puzzle, which a reader that ignores the number would show as well.
+  startWithPuzzle(2);
+  EXPECT_EQ(session.collection.CurrentPuzzleNumber, 2);
+  EXPECT_EQ(session.collection.TotalPuzzles, 50);
+  EXPECT_TRUE(session.collection.boardFromFile);
+  EXPECT_EQ(session.collection.boardAsRead, session.grid.valueCode());
+  EXPECT_EQ(child<QGroupBox>("PuzNumber")->title().toStdString(), session.PuzzleTitle);
+  EXPECT_EQ(child<QLineEdit>("FileNow")->text().toStdString(), session.collection.CurrentFile);
+  // An empty grid would match empty value boxes and prove nothing.
+  ASSERT_GT(session.givenCount(), 0);
+  expectBoardShown();
+}
+
 TEST_F(MainWindowTest, TheManualSolveTabTakesTheGridsClicksAndKeys) {
   startWithPuzzle();
   selectTab(Tab::ManualSolve);
@@ -78,6 +127,10 @@
   QTest::mouseClick(window->valueBox(1), Qt::LeftButton);
   QTest::keyClick(window.get(), Qt::Key_4);
   EXPECT_EQ(window->valueBox(1)->text(), "4");
+  // The move reached the session as the user's digit, and no other value box took it.
+  EXPECT_EQ(session.grid[1].value, 4);
+  EXPECT_FALSE(session.grid[1].given);
+  expectBoardShown();
   EXPECT_EQ(child<QListWidget>("LogManual")->item(0)->text(), "C01 = 4");
   QTest::mouseDClick(window->valueBox(2), Qt::LeftButton);  // the drop-down of the cell's choices
   EXPECT_TRUE(child<QMenu>("mnuChoices")->isVisible());
@@ -105,9 +158,19 @@
   child<QRadioButton>("Distribution_1")->setChecked(true);  // by Box: 4 blanks a box
   click("CreateCommand");
   int shownBlank = 0;
-  // Counts the empty value boxes. 40 blanks were asked for, but 4 a box over 9 boxes leaves 36.
-  for (int c = 1; c <= kCells; ++c) shownBlank += window->valueBox(c)->text().isEmpty();
+  // Counts the empty value boxes, box by box. 40 blanks were asked for, but 4 a box over 9 boxes
+  // leaves 36.
+  for (int box = 0; box < 9; ++box) {
+    int blanksInBox = 0;
+    for (int i = 0; i < 9; ++i) {
+      const int c = box / 3 * 27 + box % 3 * 3 + i / 3 * 9 + i % 3 + 1;
+      blanksInBox += window->valueBox(c)->text().isEmpty();
+    }
+    EXPECT_EQ(blanksInBox, 4) << "box " << box + 1;
+    shownBlank += blanksInBox;
+  }
   EXPECT_EQ(shownBlank, 36);
+  expectBoardShown();
   selectTab(Tab::AutoSolve);
   EXPECT_TRUE(child("SolutionsFrame")->isVisible());
 }
